The malformed-line checks for DIASHORAST always put the bad line second, and no case has an end minute that is not a number. A fault in the line number of the message, in the rows kept, or in the reading of the end minutes could pass unseen. Cover a bad line in first place and after six good ones, and end minutes that are malformed or missing.

The test over CasoMala builds the same list each time: one good line, the malformed line, and one good line after it. It therefore looks for "línea de sesión 2" in the message, for 7 rows in the table, and for "1" in HORA. Those constants fit only that one position. Code that always wrote 2 in the message, or that kept just the first week of rows, would satisfy them all.

The cases have a second gap. They break the order, the start hour, the start minutes and the end hour, but none has a bad value in the end minutes, which sit at characters 17–18 of a well-formed line. A line such as " 2 de 08:00 a 08:5x" is good up to its last character, so it is the one that shows whether that field is checked too. A line that ends right after the end hour, " 2 de 08:00 a 08", should quote an empty value, as the existing cut-short cases do.

I give CasoMala a third member, anteriores, the number of good lines before the bad one, with a default of 1. The present cases then keep their two values and their meaning. The good lines come from the start of kSeis, whose first line is the same " 1 de 08:00 a 08:55" that is written out now, and a good line still follows the bad one. A separate test for the position would repeat the whole try and catch with its message checks, so extending the case is the smaller way. The limit is that anteriores cannot exceed the six lines of kSeis, which is enough here.

The expectations follow from that number. With anteriores 1, the message must still name line 2 and the table must still hold 7 rows with HORA "1". With 0, the line " 1 de 8:00 a 08:55" must quote «8:», name line 1 and leave an empty table. With 6, the line " 7 de 14:00 a 14:5x" must quote «5x», name line 7 and leave 42 rows, with HORA running from 1 to 6. Today neither of these two positions can be expressed as a case.

Counting rows and reading HORA says little about the other fields, so I also compare the kept rows with the table that Crear gives for the good lines alone, using its defaults. That pins down that an error does not leave a half-written or altered week behind. The header of CrearDiasHoras promises an error that names the line and the rows of the earlier lines kept, so these checks ask for nothing new. The empty table for a bad first line relies on the table being created before the lines are read, which is probably so, since a run with no lines also leaves an empty table.

@@ -147,9 +147,11 @@
     for (size_t i = 0; i < t.Campos().size(); ++i) EXPECT_EQ(t.Campos()[i].nombre, TablaDIASHORAST().campos[i].nombre);
 }
 
-// A malformed line, and the text the error message must quote between «».
+// A malformed line, the text the error message must quote between «», and how many good lines
+// (the first ones of kSeis) come before it.
 struct CasoMala {
     std::string linea, valor;  // the value that is no number
+    int anteriores = 1;
 };
 void PrintTo(const CasoMala& c, std::ostream* os) { *os << c.linea; }
 
@@ -157,31 +159,42 @@
 
 TEST_P(LineaMala, SeDetieneNombrandoElValorYConservaLasFilasAnteriores) {
     const CasoMala& c = GetParam();
+    const Lista buenas(kSeis.begin(), kSeis.begin() + c.anteriores);
+    Lista lineas = buenas;
+    lineas.push_back(c.linea);
+    lineas.push_back(" 3 de 10:00 a 10:55");
     try {
-        CrearDiasHoras(stemp.ruta(), {" 1 de 08:00 a 08:55", c.linea, " 3 de 10:00 a 10:55"}, "P1", "VALENCIÁ");
+        CrearDiasHoras(stemp.ruta(), lineas, "P1", "VALENCIÁ");
         FAIL() << "no error for " << c.linea;
     } catch (const Error& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("«" + c.valor + "»"), std::string::npos) << m;
-        EXPECT_NE(m.find("línea de sesión 2"), std::string::npos) << m;
+        EXPECT_NE(m.find("línea de sesión " + std::to_string(c.anteriores + 1)), std::string::npos) << m;
         EXPECT_NE(m.find("DIASHORAST"), std::string::npos) << m;
         EXPECT_EQ(e.Tipo(), TipoError::DatoNoValido);
     }
     const auto filas = LeerTabla(stemp.ruta(), "DIASHORAST");
-    EXPECT_EQ(filas.size(), 7u);
-    for (const Fila& f : filas) EXPECT_EQ(f.at("HORA"), "1");
-}
-
-// The order is read at characters 0–1, the start hour at 6–7, its minutes at 9–10 and the end hour
-// at 14–15. Any shift puts ":" into a number: in "100 de 08:00" the hour reads as " 0" but the
-// minutes read as ":0". A line that is cut short quotes an empty value.
+    EXPECT_EQ(filas.size(), size_t(7 * c.anteriores));
+    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i].at("HORA"), std::to_string(i / 7 + 1)) << i;
+    // The rows kept are those that the good lines give on their own.
+    EXPECT_EQ(filas, Crear(buenas));
+}
+
+// The order is read at characters 0–1, the start hour at 6–7, its minutes at 9–10, the end hour at
+// 14–15 and its minutes at 17–18. Any shift puts ":" into a number: in "100 de 08:00" the hour
+// reads as " 0" but the minutes read as ":0". A line that is cut short quotes an empty value.
 INSTANTIATE_TEST_SUITE_P(Casos, LineaMala,
                          ::testing::Values(CasoMala{" 2 de 8:00 a 08:55", "8:"},    // one-digit hour
                                            CasoMala{"100 de 08:00 a 08:55", ":0"},  // three-digit order
                                            CasoMala{" 2 de 08:00 a 8:55", "8:"},    // end hour
                                            CasoMala{"x2 de 08:00 a 08:55", "x2"},   // order
+                                           CasoMala{" 2 de 08:00 a 08:5x", "5x"},   // end minutes
                                            CasoMala{" 2 de 08:0", ""},              // cut short
-                                           CasoMala{"", ""}));
+                                           CasoMala{" 2 de 08:00 a 08", ""},        // no end minutes
+                                           CasoMala{"", ""},
+                                           // As the first line, and after six good ones.
+                                           CasoMala{" 1 de 8:00 a 08:55", "8:", 0},
+                                           CasoMala{" 7 de 14:00 a 14:5x", "5x", 6}));
 
 // An independent dBase reader has to be present. Its dump must equal the program's own reader's
 // dump, with 15 lines for the 14 rows. "|-1395|0|MATI|12" shows MINUTOS, MARCO, MARCOXML and
